The draw history window test never presses Down, PageDown or Home, and after "&Alle" it checks only the scroll maximum. Cover these keys while a selector has the focus, and show that the out-of-range draw can be reached once all draws are shown.

The key checks around cGruppen_0 end with PageUp, which takes the page from draw 4 back to draw 1, and then confirm that the selector still stands on kGruppenTHUG. No check presses Down, PageDown or Home, so a wrong mapping of one of these keys would go unnoticed. After bToolbar_2 the test only sees that the scroll maximum is 4. That proves the count of shown draws, but not that draw 2 really appears on the page.

I extend the existing test because its history already has the useful shape: draw 2 lies outside the range, so a single Down from draw 1 must land on draw 3. That tells a step over shown draws apart from a step over history indices. Testing Geblaettert directly would check the arithmetic, but not whether a key pressed in the combo box reaches the page.

The order of the keys matters. An unfiltered Home would move the combo box back to its first entry, which is kGruppenTHUG, and so could hide an earlier unwanted change. I therefore check the selector after Down and PageDown, before Home is pressed. Home also returns the page to draw 1, so the group-selector part that follows starts from the same page as today. PageDown moves by 10, more than this small history holds, so it should stop at the last draw, which pins the upper limit.

After "&Alle" I press Home first, because which position the button leaves behind is an assumption I would rather not make. Down then gives draw 2 instead of draw 3: oben is 1 and the line begins with "    2: 05/2005-M". PageDown ends at "    5: ". By then the selector stands on kGruppenReiheAlsBild, the row picture, and it has to stay there. The row picture replaces the numbers and the first group columns but not the start of the line, so the prefix comparison holds.

@@ -51,6 +51,15 @@
     EXPECT_EQ(ErsteZeile(w), "    4: ");
     QTest::keyClick(gruppe1, Qt::Key_PageUp);
     EXPECT_EQ(ErsteZeile(w), "    1: ");
+    // Down skips draw 2, which is out of range; PageDown stops at the last shown draw.
+    QTest::keyClick(gruppe1, Qt::Key_Down);
+    EXPECT_EQ(ErsteZeile(w), "    3: ");
+    QTest::keyClick(gruppe1, Qt::Key_PageDown);
+    EXPECT_EQ(ErsteZeile(w), "    5: ");
+    // Checked before Home, which would take a selector that had moved back to its first entry.
+    EXPECT_EQ(gruppe1->currentIndex(), kGruppenTHUG);
+    QTest::keyClick(gruppe1, Qt::Key_Home);
+    EXPECT_EQ(ErsteZeile(w), "    1: ");
     EXPECT_EQ(gruppe1->currentIndex(), kGruppenTHUG);
 
     gruppe1->setCurrentIndex(kGruppenReiheAlsBild);
@@ -73,6 +82,15 @@
     // Showing all draws brings back the out-of-range draw, so the top position runs to 4.
     w.findChild<QPushButton*>("bToolbar_2")->click();  // "&Alle"
     EXPECT_EQ(bildlauf->maximum(), 4);
+    // Now Down from the first draw reaches draw 2 instead of skipping it.
+    QTest::keyClick(gruppe1, Qt::Key_Home);
+    EXPECT_EQ(ErsteZeile(w), "    1: ");
+    QTest::keyClick(gruppe1, Qt::Key_Down);
+    EXPECT_EQ(w.AktuelleSeite().oben, 1);
+    EXPECT_TRUE(w.AktuelleSeite().zeilen[1].starts_with("    2: 05/2005-M"));
+    QTest::keyClick(gruppe1, Qt::Key_PageDown);
+    EXPECT_EQ(ErsteZeile(w), "    5: ");
+    EXPECT_EQ(gruppe1->currentIndex(), kGruppenReiheAlsBild);
 }
 
 // A two-draw AS7 file is opened in an evaluation window, whose menu opens fZiehungen. Opening it
